Replaying a recording with `--replay` still consults the machine it runs on: when a command asks whether the user may open a box's path, the answer comes from this machine's file system. The recorded path may have been taken elsewhere, and here it can name a different device or nothing at all. `doctor` can then blame permissions that have no bearing on the recorded box. During a replay, the access to a box's path should count as unknown, unless the caller supplies its own access check. Runs on real or simulated boxes should keep their present behaviour.

The call to `dispatch` passes `env` on exactly as `run` received it, whatever the stack underneath is. The bus is already chosen by the stack, and `restartsTakeTime()` already tells `flash` whether restarts take real time, but nothing adapts the environment. Its `pathAccess` member is documented as "empty: access(2)", so an ordinary run of ioxctl answers questions about a path by asking the operating system. That is right for a real box, and wrong for a box that exists only in a recording.

The cause is that a replay returns paths that were valid where and when the recording was made. `ReplayBackend` answers `enumerate` as recorded, so a command receives something like `/dev/hidraw3` and treats it as a local path. On the machine doing the replay, that name may belong to a keyboard, or to nothing. `doctor` is the command most exposed, since its stated job includes whether this user can open each box, with the udev rule as the fix. The code in `withBox` that words a refusal to open may use the same check, but that still has to be confirmed.

Take a recording made elsewhere whose box is at `/dev/hidraw3`, replayed where `/dev/hidraw3` is a device this user may not open. Under the present lines `pathAccess` is empty, `access(2)` refuses, and the result is probably `PathAccess::Denied`. `doctor` then reports a permission problem that the recording does not contain. If it also skips the open because of that, the next call it makes differs from the recorded one and the replay stops. With the new lines the same question yields `PathAccess::Unknown`, whatever the local device is, so the recorded `open` can decide.

`Unknown` is the honest value, because the recording format stores the result of `open` but no permissions. `Allowed` would be a claim nobody checked, and it could make `doctor` blame another program for an open that was recorded as failed. The enumeration already has a value for not knowing, so no new state is needed and no command has to learn what a replay is.

I considered handling this in `doctor` itself, but it receives only a `HidBackend` and the environment, so it would need another parameter like the `waits` flag that `flash` gets. `run` already knows the stack, and `Environment` exists precisely so that such answers can be replaced. A small function that derives the environment from the stack keeps the decision in one place and covers any command that asks about a path. It works on a copy, since `env` is the caller's and is const; the copy still refers to the same output streams.

A `pathAccess` that the caller has set must win. Suppose a test replays a recording with a function that returns `Allowed`: it gets `Allowed` today and still gets it afterwards, because only an empty member is filled in. Without a replay the copy is identical to `env`, so real boxes are still checked with `access(2)`. I leave simulated boxes alone as well: their paths have the form `sim:box<N>`, which does not collide with a device name in the way a recorded path does.

I do not touch `fileExists`, which `doctor` uses to look for the udev rule. It returns a plain bool, so there is no way to say "unknown": either answer would state something about a rule file that the recording does not cover. The copy lives until the end of `run` and nothing in the stack keeps a reference to it, so it adds no lifetime concern. The completeness check after the command still works on the same `exit` and is unaffected.

A test should replay a `doctor` recording whose box path is an existing local file without read and write permission, leave `pathAccess` empty, and expect no permission complaint. It has to run as an ordinary user, because root passes `access(2)` on such a file. A second case should set `pathAccess` during a replay and check that it is still the function consulted. A third should run on `env.bus` without a replay, to pin that the access check there is the one the caller's environment defines.

@@ -2,7 +2,8 @@
  * Parses the arguments, builds the bus stack the options ask for, and hands the parsed command to
  * its handler. A parse outcome without an invocation ends the run before any bus is built.
  * hex-check runs on an idle simulated bus, and every other command runs on the built stack. If
- * that stack is replaying, the replay is checked for completeness after the command.
+ * that stack is replaying, the command is kept from judging the recorded paths by this machine's
+ * permissions, and the replay is checked for completeness after the command.
  */
 #include "run.h"
 
@@ -36,7 +37,8 @@
 Overload(F...) -> Overload<F...>;
 
 // Per-box commands go through withBox, which selects and connects one box. list, flash and doctor
-// take the whole bus, and hex-check ignores it. waits reaches only the flash handler.
+// take the whole bus, and hex-check ignores it. waits reaches only the flash handler. env must
+// suit the bus: for a built stack it comes from environmentFor.
 Exit dispatch(HidBackend& bus, const Invocation& invocation, const Environment& env, bool waits)
 {
     const GlobalOptions& options = invocation.options;
@@ -64,6 +66,22 @@
             [&](const HexCheckCommand& c) { return runHexCheck(c, options.json, env); },
         },
         invocation.command);
+}
+
+// The environment for a command that runs on this stack: a copy of env, with the same streams.
+//
+// A replay hands out the paths of the recording, which may come from another machine. Here such a
+// path can name a different device or nothing, so what access(2) says about it does not apply to
+// the recorded box. The recording holds no permissions either, only whether each open succeeded,
+// so the access to every path is Unknown and the recorded open decides.
+//
+// A pathAccess that the caller set is kept, and without a replay nothing differs from env.
+Environment environmentFor(const boxes::BackendStack& stack, const Environment& env)
+{
+    Environment adapted = env;
+    if (stack.replay() && !adapted.pathAccess)
+        adapted.pathAccess = [](const std::string&) { return PathAccess::Unknown; };
+    return adapted;
 }
 
 }  // namespace
@@ -104,8 +122,10 @@
         env.err << "ioxctl: " << built.error << '\n';
         return code(Exit::BadArgument);
     }
+    // On a replay the command must not ask this machine about the recorded paths.
+    const Environment commandEnv = environmentFor(*built.stack, env);
     // The stack's restartsTakeTime becomes the waits flag that only flash receives.
-    Exit exit = dispatch(built.stack->bus(), invocation, env, built.stack->restartsTakeTime());
+    Exit exit = dispatch(built.stack->bus(), invocation, commandEnv, built.stack->restartsTakeTime());
     if (auto* replay = built.stack->replay()) {
         // A replay that differs from the recording, or leaves some of it unplayed, fails.
         replay->finish();
